Several closed-notch readouts show a symbol and a short text that cannot be looked into any further. A long event or track title is cut off, the disk readout does not say that its number is free space, and the battery readout ignores the charging state and the remaining time it is given. Hovering over the battery, clock, focus timer, next event, now playing and statistics readouts should tell what the line has no room for, including when there is no event or no statistics reading yet. The drawn symbols, texts and colours must stay as they are.

The readouts on the closed notch are deliberately tiny, so most of them carry less than the state they are built from. The weather, Wi-Fi and moon readouts make up for that with a tool tip. The battery, clock, focus timer, next event, now playing and statistics readouts return their nodes without one, so hovering over them yields nothing from the node itself. I want to give those the same treatment, using data their functions already receive.

The loss is most obvious in the two-line readouts. The next event's title goes into a column limited to 118 and the track's title into one limited to 122, and longer titles elide. The rest of the title then appears nowhere in the readout. For the event, the second line is either the countdown or the item's time text, which is "All day" or at most the start time, so the end, the location and the calendar's title are also absent, although `AgendaItem` has them all.

The other readouts lose meaning rather than characters. `batteryReadout` uses `symbolName`, `indicatorColor` and `percentageText`, but leaves `isCharging`, `isPluggedIn` and `timeRemainingText` alone. The focus timer tells a break from a session only by whether the cup symbol is filled. In `statReadout` the disk's text is free space, while the symbol's colour follows `diskUsage`, so an orange drive beside a large number of gigabytes is hard to interpret.

I considered widening the columns or adding a third line, but both change the geometry of a very small surface, and the drawn picture is not the problem. I also considered showing a tip only when a title really elides, since `TextMeasurer` could answer that. That would make the hover appear for one event and not for the next, and the event tip contains more than the title anyway. An unconditional `toolTip` on the finished line is simpler and matches `moonReadout`, which attaches its tip in the same way.

The wording goes into small functions that return a `QString`, in the anonymous namespace next to the node helpers. They share `tipLines`, which joins its lines with a newline and drops the empty ones first. Most of the optional parts here are represented by an empty string, for example `timeRemainingText` when the time is not known. Without that step, each function would need its own conditions to avoid blank lines in the tip.

For the battery, the order of the checks matters. `batteryTip` first answers "No battery" when `hasBattery` is false, then tests `isCharging` before `isPluggedIn`, because a charging battery is normally plugged in as well. A full battery on its charger therefore reads "Plugged in, not charging". With `isCharging` and `isPluggedIn` both false and no remaining time, the tip is the single line "On battery power". I pass `timeRemainingText` through as it is and add no words of my own, because I do not want to assume how it is phrased.

The event's time needs the most care. `eventTimeText` starts from `timeText(locale)`, which already covers all-day items and items without a start. It adds an end only when the item is not all-day, has both dates, and ends after it starts. An event from 14:30 to 15:15 local time on the same day, in a locale with an HH:mm clock, gives "14:30 – 15:15" in the tip. Today such an event shows a countdown or "14:30" on the second line, and the end cannot be found from the readout.

An event that runs past midnight must not look as if it ended before it began. I compare the local dates of start and end, and when they differ I let `clockText` write the end with its weekday, day and month. That reuses the date format the clock readout already has, so the locale names the day in both places. An event that ends exactly at midnight counts as ending on the next day and gets the date too, which is accurate. An all-day item keeps just its "All day" text, even if it spans several days.

When no item is found, the readout says "No events" or "Calendar off", depending on `hasEventAccess`. Both phrases are terse, and the second does not say what is off. Their tips become "Nothing under way or coming up" and "No access to the calendar". The first wording follows what `CalendarManager::next` looks for, which is the item under way or the next to start, so it does not claim that the whole day is empty.

The clock's tip is the long form of the date in the given locale. The plain clock has no date at all, and the date variant has only abbreviated names and no year. I take it from `at.date()` without any conversion, because the displayed text formats the same `at`, and the two must not disagree about the day. The tip is set before `.timeline(minute)`, as in the moon readout, and both are built from one call with one moment.

For the statistics I prefer to rework the function rather than hang a second switch beside the first. The present body collects a symbol name, a label and a fraction, then repairs the label when a reading is missing. A tip depends on the same kind and on the same missing-reading decision, so keeping all four values together in a `StatLook` avoids making that decision twice. This follows `WiFiLook`, which already separates the values from the node. It stays local to this source, since no other code needs it.

The disk condition has to survive that rework exactly. Today a dash appears for the disk when `diskFreeBytes <= 0` and `diskUsage <= 0`, and a full disk with zero bytes free and a usage of 1 keeps its "0 KB". I move the test into the disk case, where it leaves the text empty, and one check for an empty text then covers the three kinds. With 214,500,000,000 bytes free and a usage of 0.82 in an English locale, the text is "214.5 GB" before and after, and the new tip reads "Free disk space" over "82% used". With both values at zero, the text is still the dash, and the tip reads "Free disk space" over "No reading yet".

There are two things to check outside these functions. If the widget row puts a tip of its own around a readout, it has to be clear which of the two wins on hover; the weather and Wi-Fi readouts probably settle that already, as they pass through the same row. The other is how the window displays the string, because titles come from calendars and players and can contain characters such as angle brackets. The text here is meant as plain text, like the place name in the weather's tip.

Tests should pin the tips on the returned nodes through `data().toolTip`. Useful cases are a charging battery with and without a remaining time, a break against a session, and a track without an artist, which must give one line. For events I would cover a same-day end, an end on the next day, an item without an end, and both empty-agenda phrases. For the disk, the full-disk case and the missing reading belong side by side, checking text and tip together, because that is where the rework could most easily alter what is drawn.

@@ -3,7 +3,8 @@
  * colour and wording are mostly worked out by functions that return values, and the node builders
  * put those into a shared line or a two-line title column. Time and locale come in as arguments
  * and no reading is stored, so the same input gives the same readout. A reading that is missing
- * shows as a dash or a dim phrase instead of a blank.
+ * shows as a dash or a dim phrase instead of a blank. What a line has no room for, such as the rest
+ * of a long title or what a number counts, is told by its tool tip.
  */
 #include "views/closed/readout_widgets.h"
 
@@ -47,6 +48,46 @@
     return vstack({titleLine, text(second, other, white(0.5))}, -1, 0).frame(width, std::nullopt, align::leading);
 }
 
+// The lines of a tool tip, one below the other. What is not known is passed empty and leaves no
+// blank line.
+QString tipLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString batteryTip(const BatteryReadoutState& battery) {
+    if (!battery.hasBattery) return QStringLiteral("No battery");
+    // A charging battery is plugged in as well, so charging is asked for first. What is left for
+    // the second case is a battery that rests on its charger, usually a full one.
+    const QString state = battery.isCharging    ? QStringLiteral("Charging")
+                          : battery.isPluggedIn ? QStringLiteral("Plugged in, not charging")
+                                                : QStringLiteral("On battery power");
+    return tipLines({state, battery.timeRemainingText});
+}
+
+// Says in words what the line tells only by a filled or an empty cup.
+QString focusTip(const FocusState& focus) {
+    if (!focus.isActive) return QStringLiteral("No focus session");
+    return focus.isOnBreak ? QStringLiteral("Break") : QStringLiteral("Focus session");
+}
+
+// Start and end of an item, such as "14:30 – 15:15". An end on another day comes with its date, or
+// an event past midnight would seem to end before it starts. All-day items and those without a
+// usable end keep the item's own time text.
+QString eventTimeText(const AgendaItem& item, const QLocale& locale) {
+    const QString start = item.timeText(locale);
+    if (item.isAllDay || !item.start || !item.end || *item.end <= *item.start) return start;
+    const QDateTime end = item.end->toLocalTime();
+    const bool endsSameDay = end.date() == item.start->toLocalTime().date();
+    return start + QStringLiteral(" – ") + clockText(!endsSameDay, end, locale);
+}
+
+// The whole title first, as the line may have cut it, then what the line leaves out.
+QString eventTip(const AgendaItem& item, const QLocale& locale) {
+    return tipLines({item.title, eventTimeText(item, locale), item.location.value_or(QString()),
+                     item.meetingURL ? QStringLiteral("With a meeting link") : QString(), item.calendarTitle});
+}
+
 } // namespace
 
 // The text is a function-local static, so the returned reference stays valid for the rest of the
@@ -61,7 +102,8 @@
 
 Node batteryReadout(const BatteryReadoutState& battery) {
     return line(symbol(battery.symbolName, 10, QFont::Medium, battery.indicatorColor),
-                valueText(battery.percentageText));
+                valueText(battery.percentageText))
+        .toolTip(batteryTip(battery));
 }
 
 // Date and time go through one format string, so the locale names the day and month. With a time
@@ -74,7 +116,11 @@
 // The text is fixed once built, so the node carries a 60-second timeline to have it renewed as
 // time moves on.
 Node clockReadout(bool showsDate, const QDateTime& at, const QLocale& locale) {
-    return valueText(clockText(showsDate, at, locale)).fixedSize().timeline(minute);
+    // The tip has the date in full, from the same moment as the text.
+    return valueText(clockText(showsDate, at, locale))
+        .fixedSize()
+        .toolTip(locale.toString(at.date(), QLocale::LongFormat))
+        .timeline(minute);
 }
 
 Node focusTimerReadout(const FocusState& focus, const QColor& accent) {
@@ -85,7 +131,8 @@
                        QFont::Medium),
                 text(focus.isActive ? focus.compactRemainingText : QStringLiteral("—"),
                      style(11, QFont::DemiBold, true)))
-        .foreground(tint);
+        .foreground(tint)
+        .toolTip(focusTip(focus));
 }
 
 Node nextEventReadout(const AgendaState& agenda, const QDateTime& now, const QLocale& locale,
@@ -93,7 +140,11 @@
     const auto item = CalendarManager::next(agenda.items, now);
     // An empty agenda and a calendar without access look the same in the items, so the access flag
     // picks the wording.
-    if (!item) return dimText(agenda.hasEventAccess ? QStringLiteral("No events") : QStringLiteral("Calendar off"));
+    if (!item) {
+        if (!agenda.hasEventAccess)
+            return dimText(QStringLiteral("Calendar off")).toolTip(QStringLiteral("No access to the calendar"));
+        return dimText(QStringLiteral("No events")).toolTip(QStringLiteral("Nothing under way or coming up"));
+    }
     // An item with a meeting link is marked by a camera symbol, any other by a thin bar; both take
     // the calendar's colour.
     Node marker = item->meetingURL
@@ -102,7 +153,8 @@
     // The countdown goes first. When the item gives none for this moment, its time text fills the
     // second line.
     const QString second = item->countdownText(now).value_or(item->timeText(locale));
-    return hstack({marker.testTag("event.marker"), titleColumn(item->title, second, 118, measurer)}, 5);
+    return hstack({marker.testTag("event.marker"), titleColumn(item->title, second, 118, measurer)}, 5)
+        .toolTip(eventTip(*item, locale));
 }
 
 Node nowPlayingReadout(const MediaState& media, const TextMeasurer& measurer) {
@@ -112,7 +164,8 @@
     // artwork slot.
     return hstack({hasArtwork ? image(*media.artwork, true).frame(15, 15).clipShape(ShapeSpec::roundedRect(3)) : Node(),
                    titleColumn(media.track.title, media.track.artist, 122, measurer)},
-                  5);
+                  5)
+        .toolTip(tipLines({media.track.title, media.track.artist}));
 }
 
 // Both limits are exclusive: 0.9 is still orange and 0.75 still white. The higher one has to be
@@ -135,28 +188,52 @@
     return locale.toString(std::round(b / 1e3), 'f', 0) + QStringLiteral(" KB");
 }
 
-Node statReadout(StatKind kind, const StatsReadoutState& stats, const QLocale& locale) {
-    QString name, label;
-    double fraction = 0;
+namespace {
+
+// What the readout of a statistic shows, as plain values.
+struct StatLook {
+    QString symbolName, text, toolTip;
+    double fraction = 0; // how full or busy: picks the symbol's colour
+};
+
+StatLook statLook(StatKind kind, const StatsReadoutState& stats, const QLocale& locale) {
+    StatLook look;
     switch (kind) {
     case StatKind::cpu:
-        name = QStringLiteral("cpu"), label = stats.cpuText, fraction = stats.cpuUsage;
+        look = {QStringLiteral("cpu"), stats.cpuText, QStringLiteral("Processor usage"), stats.cpuUsage};
         break;
     case StatKind::memory:
-        name = QStringLiteral("memorychip"), label = stats.memoryText, fraction = stats.memoryUsage;
+        look = {QStringLiteral("memorychip"), stats.memoryText, QStringLiteral("Memory usage"), stats.memoryUsage};
         break;
-    // The disk's label is made here and is never empty, as zero bytes still read "0 KB". The check
-    // below therefore looks at the numbers to find a missing reading: a full disk, with nothing
-    // free but a usage of 1, keeps its "0 KB".
-    case StatKind::disk:
-        name = QStringLiteral("internaldrive"), label = diskFreeText(stats.diskFreeBytes, locale),
-        fraction = stats.diskUsage;
+    case StatKind::disk: {
+        // The disk's text is made here and would never be empty, as zero bytes still read "0 KB".
+        // The numbers therefore tell a missing reading: a full disk, with nothing free but a usage
+        // of 1, keeps its "0 KB".
+        const bool isMissing = stats.diskFreeBytes <= 0 && stats.diskUsage <= 0;
+        // The text counts what is free while the colour follows what is used, so the tip names both.
+        const QString used = stats.diskUsage > 0
+                                 ? percentText(std::llround(stats.diskUsage * 100)) + QStringLiteral(" used")
+                                 : QString();
+        look = {QStringLiteral("internaldrive"), isMissing ? QString() : diskFreeText(stats.diskFreeBytes, locale),
+                tipLines({QStringLiteral("Free disk space"), used}), stats.diskUsage};
         break;
     }
+    }
     // Before the first reading there is nothing to show but a dash.
-    if (label.isEmpty() || (kind == StatKind::disk && stats.diskFreeBytes <= 0 && stats.diskUsage <= 0))
-        label = QStringLiteral("—");
-    return line(symbol(name, 10, QFont::Medium, statColor(fraction)).testTag("stat.symbol"), valueText(label));
+    if (look.text.isEmpty()) {
+        look.text = QStringLiteral("—");
+        look.toolTip = tipLines({look.toolTip, QStringLiteral("No reading yet")});
+    }
+    return look;
+}
+
+} // namespace
+
+Node statReadout(StatKind kind, const StatsReadoutState& stats, const QLocale& locale) {
+    const StatLook look = statLook(kind, stats, locale);
+    return line(symbol(look.symbolName, 10, QFont::Medium, statColor(look.fraction)).testTag("stat.symbol"),
+                valueText(look.text))
+        .toolTip(look.toolTip);
 }
 
 Node weatherReadout(const WeatherReadoutState& weather) {
